The COM mode of baseline_reader always polls the serial line at 9600 baud, so a scanner set to a faster rate has no plain polling baseline to compare against. Let COM take an optional baud after the scan count: 9600, 19200, 38400 or 500000. Without it, COM should stay at 9600. Any other value should get the usage text and status 2. If the device does not take a requested rate, the run should end with a message and status 1, since figures from another speed would mislead. The usage text should also list STREAM, which it omits today.

The serial branch of main passes the constant B9600 to cfsetspeed, and the argument check accepts exactly four arguments outside STREAM. A command such as COM /dev/ttyUSB0 20 38400 therefore has argc equal to 5, fails the argc != 4 test, prints the usage text and returns 2. Polling at any rate but 9600 is impossible without changing the source. That is a real gap for a program whose purpose is to be the plain side of a ratio, because both sides need to run on the same line speed.

The natural form is an optional last argument for COM, in the same position where STREAM already takes its baud. I prefer that to a new first word, because the job is the same polling job and only the line speed differs. It also keeps the existing four-argument commands intact: speed starts as B9600, and nothing overwrites it unless a fifth argument follows COM. COM /dev/ttyUSB0 20 thus configures the line exactly as it does now.

The rate has to become a termios speed constant, so I want a small table in a helper, serialSpeed, that pairs the accepted text with the constant. Comparing the text directly is simpler than converting it to a number first, and it is also stricter. With atoi, an argument like 38400x would pass as 38400, whereas the table refuses it. The table holds 9600, 19200, 38400 and 500000. The last two are the rates that the header comment already gives for STREAM, and 19200 fills the step between them and the default.

A value outside the table must not fall back to some default. If 57600 silently became 9600, the run would either fail for no apparent reason or yield a figure with the wrong label. The helper returns false for it, and main then takes the usage path with status 2. That is what a five-argument COM command gets today, so an unsupported rate sees no new kind of failure, and the usage text now lists the rates that would work.

There is a second way to end up at the wrong speed. tcsetattr may report success when only some of the requested settings were applied, and the present code ignores its result anyway. So when a baud is given, I read the settings back with tcgetattr and compare cfgetospeed with the requested constant. If the read fails or the speeds differ, the program prints that it cannot set the device to that baud and returns 1. A device that cannot be opened also ends there, because tcgetattr fails on the invalid descriptor; the wording of the message covers that case too.

I limit this check to runs that name a baud. Applying it to the default as well would make four-argument commands fail where they currently go on, for instance with a device that is not a terminal, and nobody needs that difference here. Naming 9600 explicitly does get the check, which is reasonable because the user has then asked for a particular rate.

The other forms need care in the argument test. STREAM with five arguments is dispatched before it, so it is unaffected. IP with a fifth argument must still be refused, and so must an unknown first word with five arguments, because only COM gives the extra argument a meaning. An unknown first word with four arguments still goes to the serial branch at 9600. The header comment and the comments in main need to follow, and the usage text should name STREAM at the same time, since it currently leaves that mode out.

The reader does not tell the scanner to change its rate, so the scanner must already be set to the chosen one; the header comment should say so. A test on a pseudo-terminal could pin down that COM with 38400 leaves the line at B38400 and that COM without a baud leaves it at B9600. It should also confirm that 57600 and 38400x return 2, and that a baud given with a path that does not exist returns 1.

@@ -5,7 +5,10 @@
 // continuous output on a serial line at BAUD (38400 or 500000), framed by
 // start, length and checksum, one line a scan (its number and the monotonic
 // time it was whole), then the stream's end.
-//   baseline_reader IP <address> <scans> | baseline_reader COM <device> <scans>
+// COM polls at 9600 baud unless another is given: 19200, 38400 or 500000. The
+// scanner must already be set to that baud; the reader does not change it.
+//   baseline_reader IP <address> <scans>
+//   baseline_reader COM <device> <scans> [baud]
 //   baseline_reader STREAM <device> <scans> <baud>
 
 #include <arpa/inet.h>
@@ -53,6 +56,23 @@
     reg = static_cast<std::uint16_t>(reg ^ ((prev << 8) | cur));
   }
   return reg;
+}
+
+// Finds the termios speed for a baud given as text. It returns false, leaving speed as it was, for
+// any text that is not in the table.
+bool serialSpeed(const char* text, speed_t& speed) {
+  struct Rate {
+    const char* text;
+    speed_t speed;
+  };
+  const Rate rates[] = {{"9600", B9600}, {"19200", B19200}, {"38400", B38400}, {"500000", B500000}};
+  for (const Rate& rate : rates) {
+    if (std::strcmp(text, rate.text) == 0) {
+      speed = rate.speed;
+      return true;
+    }
+  }
+  return false;
 }
 
 int stream(const char* device, int scans, int baud) {
@@ -131,17 +151,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Five arguments beginning with STREAM select the continuous mode; every other form needs
-  // exactly four.
+  // Five arguments beginning with STREAM select the continuous mode. COM may have a fifth, its
+  // baud; every other form needs exactly four.
   if (argc == 5 && std::strcmp(argv[1], "STREAM") == 0)
     return stream(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: baseline_reader IP <address> <scans> | COM <device> <scans>\n");
+  speed_t speed = B9600;
+  const bool baudGiven = argc == 5 && std::strcmp(argv[1], "COM") == 0;
+  if (baudGiven ? !serialSpeed(argv[4], speed) : argc != 4) {
+    std::fprintf(stderr,
+                 "usage: baseline_reader IP <address> <scans>"
+                 " | COM <device> <scans> [9600|19200|38400|500000]"
+                 " | STREAM <device> <scans> <baud>\n");
     return 2;
   }
   int fd = -1;
-  // IP connects over TCP to port 10002; any other first word is taken as a serial device at 9600
-  // baud.
+  // IP connects over TCP to port 10002; any other first word is taken as a serial device, at 9600
+  // baud unless COM was given another.
   if (std::strcmp(argv[1], "IP") == 0) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -157,8 +182,14 @@
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
-    ::cfsetspeed(&t, B9600);
+    ::cfsetspeed(&t, speed);
     ::tcsetattr(fd, TCSANOW, &t);
+    // tcsetattr may succeed with only part of the settings applied, so a requested baud is read
+    // back: a run at another speed would give a false baseline.
+    if (baudGiven && (::tcgetattr(fd, &t) != 0 || ::cfgetospeed(&t) != speed)) {
+      std::fprintf(stderr, "cannot set %s to %s baud\n", argv[2], argv[4]);
+      return 1;
+    }
   }
   const int scans = std::atoi(argv[3]);
   const std::uint8_t request[] = {0x02, 0x00, 0x02, 0x00, 0x30, 0x01, 0x31, 0x18};
